`tervik-tool library FILE.ltr` prints a path for each template and binder of a library, but does not say whether a file is there. To find broken links, somebody has to test the printed paths one by one.

Please add a `--missing` option that lists a template or binder when its path is empty or names nothing that exists. The items above it should be listed too, so its place in the tree stays clear. No output means nothing is missing, and the exit status stays 0. The usage line and `--help` should describe the option. Without it, the listing must not change.

`ListLevel` walks the tree depth first and appends one line per item to `out`. For a template or binder it asks `folders.GetTemplatePath` for the path and appends whatever comes back. The path getters of `CDataFolders` never test existence and leave that to their callers, but `ListLevel` makes no such test. A library whose files were moved or deleted therefore prints exactly like an intact one. Only an empty third column gives anything away, and it covers just the case where no path could be made.

I want this as an option, not as a new column or marker in the normal listing. The listing is tab-separated with a fixed shape per kind, so a script may well split it, and a fourth field would change what that script gets. At present `ReadToolArgs` is called with an empty option table, so `--missing` is refused as unknown and the command returns 2. Giving the word a meaning takes nothing away from a command line that works now. A file whose name begins with a dash can still be given after `--`.

For the test itself I use `CDataFolders::FileExists`, which is the check that class prescribes for its paths. It is false for an empty path, so an unresolved folder text and a deleted file fall under the same condition. It also accepts a folder at the path, so a directory that happens to bear the template's name counts as present. I accept that, because it is the program's own notion of existence. The test runs only when the option is given, so the ordinary listing does no additional file access.

A flat list of broken items would be simpler, but labels can repeat in different folders, and an item with an empty path would then have nothing to tell it apart. So I keep the items above a missing one, with their usual indent. Whether an item has a listed descendant is known only after the recursion. I therefore write the item's line first, remember the length of `out` before and after it, and recurse. If the item is not missing itself and the recursion added nothing, I truncate `out` back to where the item began. This needs no second walk and no temporary string per level.

Take a library with a folder `Leases` that holds the templates `Flat` and `Office`, where the file of `Flat` exists and that of `Office` is gone. Today the command prints three lines: the folder, then both templates indented by two blanks, each with its path. With `--missing` it prints two: `folder` with `Leases`, and below it `template` with `Office` and its path. The line for `Flat` is written and then truncated. If the file of `Office` is restored, the folder line goes as well and the output is empty.

The recursion covers the children of every item, not only those of folders. A template with an existing file can therefore appear under `--missing` because something below it is missing. Its line looks like that of a missing template, so the help text and the comment at the top have to state this rule. I prefer that to printing the item under a kind it does not have.

The status stays 0 whether or not something is missing. This command already returns 2 for a wrong command line and 1 for a library it cannot read, and a script can tell the outcome from whether there is output. `ToolCommand` takes an optional help text, so the explanation goes there and the one-line usage gains only the bracketed option.

A test should pin the `Leases` example with and without the option, since the plain output must stay identical. It should also cover an item with an empty path, a binder with a missing file, a folder without children, which `--missing` leaves out, and a present template above a missing one. A library with nothing missing should give empty output and status 0. Giving `--missing` without a file should still end with the usage and status 2.

@@ -6,6 +6,12 @@
 // FILE is the ".adf" that the data folders make of the item's label and folder
 // text, the library file's own folder being the library's folder (binders too);
 // empty when the folder text names nothing on this system.
+//
+// tervik-tool library --missing FILE.ltr: the same lines, but a template or
+// binder only when FILE is empty or does not exist, or when an item below it is
+// listed, and a folder only when an item below it is listed. The indent is that
+// of the whole listing. Nothing is printed when no file is missing; the status
+// is 0 either way.
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,30 +21,48 @@
 
 namespace {
 
-void ListLevel(const std::vector<LibraryFileItem>& level, int depth, CDataFolders& folders, QString& out)
+const char kLibraryHelp[] =
+    "usage: tervik-tool library [--missing] FILE.ltr\n"
+    "Lists the folders, templates and binders of a library with their files, one line\n"
+    "each, two blanks of indent per level.\n"
+    "  --missing   list a template or binder only when its file is missing or an item\n"
+    "              below it is listed, and a folder only when an item below it is;\n"
+    "              no output means that no file is missing\n";
+
+void ListLevel(const std::vector<LibraryFileItem>& level, int depth, bool onlyMissing, CDataFolders& folders,
+               QString& out)
 {
     const QString indent(depth * 2, QLatin1Char(' '));
     for (const LibraryFileItem& item : level) {
         const int32_t image = NormalizedLibraryImage(item.image);
+        const qsizetype itemStart = out.size();
+        bool missing = false;
         out += indent;
         if (image == LibraryImageTemplate || image == LibraryImageBinder) {
             // Kind 3 (a template): the base folder is the library's, for binders too.
             const QString file = folders.GetTemplatePath(item.label, item.folder, 3);
+            // An empty path is missing too: FileExists is false for it.
+            missing = onlyMissing && !CDataFolders::FileExists(file);
             out += (image == LibraryImageTemplate ? QStringLiteral("template\t") : QStringLiteral("binder\t"))
                 + item.label + QLatin1Char('\t') + file;
         } else {
             out += QStringLiteral("folder\t") + item.label;
         }
         out += QLatin1Char('\n');
-        ListLevel(item.children, depth + 1, folders, out);
+        const qsizetype itemEnd = out.size();
+        ListLevel(item.children, depth + 1, onlyMissing, folders, out);
+        // Nothing missing here or below: the item's line is taken back.
+        if (onlyMissing && !missing && out.size() == itemEnd)
+            out.truncate(itemStart);
     }
 }
 
 int Library(const QStringList& args)
 {
     ToolArgs read;
-    if (!ReadToolArgs(args, {}, &read) || read.files.size() != 1 || read.files.first().isEmpty()) {
-        ToolErr(QStringLiteral("usage: tervik-tool library FILE.ltr\n"));
+    if (!ReadToolArgs(args, {{"--missing", ToolValue::None}}, &read) || read.files.size() != 1
+        || read.files.first().isEmpty()) {
+        ToolErr(QStringLiteral("usage: tervik-tool library [--missing] FILE.ltr\n"));
         return 2;
     }
     const QString path = read.files.first();
@@ -68,12 +92,13 @@
     folders.libraryName = name;
 
     QString out;
-    ListLevel(library.items, 0, folders, out);
+    ListLevel(library.items, 0, read.Has("--missing"), folders, out);
     ToolOut(out);
     return 0;
 }
 
-ToolCommand libraryCommand("library", "library FILE.ltr   list the folders, templates and binders of a library with their files",
-                           &Library);
+ToolCommand libraryCommand("library",
+                           "library [--missing] FILE.ltr   list the folders, templates and binders of a library with their files",
+                           &Library, kLibraryHelp);
 
 } // namespace
